The scene dumper always draws the picture at a device pixel ratio of 1. The browser tests therefore have no native scene to compare with what the page draws on a high-density screen, where outlines are thicker and the picture has more pixels. Let the caller optionally give a device pixel ratio as `ratio R`, after the height and before the steps. The width and height stay in screen pixels. Without it the dump must be what it is today. If the ratio is missing its value, or the value is not a finite number above 0, print a message and exit with status 2.

The dumper reproduces what the page does at its start and then replays a list of steps. One part of that start is fixed: `core.CajaPicture.setPixelRatio(1)`, with a comment saying the same. The command line has a seed, a clock, a width and a height, but nothing for the density of the screen. The picture therefore always has one device pixel per screen pixel, whatever the tests would like to compare.

This matters because `Canvas` does different work at other ratios. It keeps its picture in device pixels, multiplies line widths by the ratio and converts twips with a device scale. Its drawing is not antialiased, and flood fills depend on closed outlines, so a difference between the WebAssembly build and the native one could appear at a ratio of 2 and stay hidden at 1. A byte-for-byte comparison is the right check for that, but the native side has to be able to produce the scene first.

The ratio cannot be an ordinary step like `menu` or `ticks`. Steps run after `core.Load()`, while `Canvas` asks for the ratio to be set before `resize()`, and resizing clears the picture. I therefore read `ratio R` only at `argv[6]`, directly after the height, and start the step loop two arguments later when it is present. It keeps the word-and-value form of the steps, so the command line still reads uniformly. A sixth mandatory argument would be simpler to parse, but it would break every existing call. A `ratio` placed later falls through to the step loop, which probably refuses it as unknown; that suits me, since applying it there would be wrong.

The width and height need no change of meaning. They are multiplied by `kTwipsPerPixel`, which is 15 twips to a screen pixel, and a screen pixel stays that size at any density. For a page of 1024 by 768, `ApplyScreenScale` receives 15360 and 11520 twips both at ratio 1 and at ratio 2. What changes is the canvas: a device pixel covers 15 twips at ratio 1 and 7.5 at ratio 2, so a length of 3000 twips goes from 200 to 400 device pixels, and a line of width 1 becomes 2 device pixels wide. Multiplying the dimensions by the ratio instead would describe a larger screen, not a denser one.

Take the arguments after the height to be `ratio 2 ticks 5`. Today the loop begins at index 6 and treats `ratio` as a step, which it does not know. With the new handling the ratio becomes 2, the first step is at index 8, and `ticks 5` runs as usual. With `ticks 5` alone, the ratio stays 1 and the loop still begins at 6, so existing calls take the same path as before.

The value needs stricter reading than `std::atof`, which the clock and the sizes use. `atof` turns a typing mistake into 0, and a ratio of 0 makes no sense for a canvas. I use `std::strtod` with an end pointer, so `2x` and `two` are refused, and I also refuse zero, negative numbers, infinities and NaN. Fractions such as 1.5 are accepted, because browser zoom produces them.

A lone `ratio` at the end deserves its own check. Today the loop condition `i + 1 < argc` is false for it, so the word is silently ignored and a dump at ratio 1 is written. Keeping that would let a comparison run at the wrong density without anyone noticing, so it gets the same message and status 2 as a bad value. Both checks come before the core is built.

A test should pin down three things: that `ratio 1` gives the same bytes as leaving it out, that `ratio 2` matches the page run at a device pixel ratio of 2, and that `ratio`, `ratio 0` and `ratio 2x` exit with status 2. The dump's layout needs no change, as the picture's size is already written ahead of its pixels. Whether the page passes fractional ratios on unrounded still has to be checked before a test relies on 1.5.

@@ -2,7 +2,13 @@
 // drives it, writing Caja's picture and circles in the page's dump format, so
 // that the browser tests can compare the WebAssembly build's scene with the
 // native one byte for byte.
-//   tulvenes_scene_dump OUT SEED CLOCK WIDTH_PX HEIGHT_PX [menu ITEM | scroll N | ticks N]...
+//   tulvenes_scene_dump OUT SEED CLOCK WIDTH_PX HEIGHT_PX [ratio R]
+//                       [menu ITEM | scroll N | ticks N]...
+// R is the device pixel ratio of the page to compare with, 1 unless given. It
+// stands before the steps, because the picture is made for it at the start.
+// WIDTH_PX and HEIGHT_PX are screen pixels at any ratio; the picture in the
+// dump is in device pixels.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,28 +59,51 @@
     put32(out, v);
 }
 
+/// The device pixel ratio written in `text`; nothing unless the whole of it is
+/// a finite number above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s OUT SEED CLOCK WIDTH_PX HEIGHT_PX [menu ITEM | scroll N | "
-                     "ticks N]...\n",
+                     "usage: %s OUT SEED CLOCK WIDTH_PX HEIGHT_PX [ratio R] [menu ITEM | "
+                     "scroll N | ticks N]...\n",
                      argv[0]);
         return 2;
+    }
+    // The ratio is no step: it is needed before the core loads.
+    double ratio = 1;
+    int firstStep = 6;
+    if (argc > 6 && std::strcmp(argv[6], "ratio") == 0) {
+        const std::optional<double> given = argc > 7 ? parseRatio(argv[7]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "ratio needs a finite number above 0\n");
+            return 2;
+        }
+        ratio = *given;
+        firstStep = 8;
     }
     StillPlatform port;
     port.now = std::atof(argv[3]);
     Random rnd;
     rnd.seed(std::strtoull(argv[2], nullptr, 10));
     Tulvenes core(port, rnd);
-    // What the page does at its start, at a device pixel ratio of 1.
+    // What the page does at its start, at the device pixel ratio asked for. A
+    // screen pixel is 15 twips at any ratio; the canvas has to know the ratio
+    // before it is sized.
     constexpr double kTwipsPerPixel = 15;
     core.ApplyScreenScale(std::atof(argv[4]) * kTwipsPerPixel, std::atof(argv[5]) * kTwipsPerPixel);
-    core.CajaPicture.setPixelRatio(1);
+    core.CajaPicture.setPixelRatio(ratio);
     core.ReadCalibration();
     core.Load();
-    for (int i = 6; i + 1 < argc; i += 2) {
+    for (int i = firstStep; i + 1 < argc; i += 2) {
         const std::string step = argv[i], arg = argv[i + 1];
         if (step == "menu") {
             core.onMenu(arg);
